A thread that finds an engine lock held goes straight into a blocking wait, even when the owner is about to release it. Make briefly contended locks cheaper to acquire, without slowing free or recursive locking or making long waits burn CPU.

OsThread_Lock is a bare pthread_mutex_lock. When the mutex is free this is cheap, but when another thread holds it, a mutex of the recursive kind that the header promises probably goes almost directly to a futex wait. The waiter then pays for a system call, a context switch and a wake-up, and the owner pays for a system call to wake it. The engine's Mutex class locks through this function, and the header says the allocator takes these locks too, so many critical sections are probably shorter than that round trip.

The remedy is to try for a short, bounded time before blocking. The adaptive mutex type in glibc does something similar, but it is a separate type from the recursive one, and callers are promised recursion. I therefore keep the mutex as it is and call pthread_mutex_trylock in a loop, with processor pauses between attempts. The pauses double each round, so waiters touch the mutex's cache line less often as the wait grows. Yielding the processor instead would bring back the system call I want to avoid.

If the lock is free, today there is one pthread_mutex_lock call; afterwards there is one successful trylock and an immediate return with no pause. If the owner releases during the third wait, today the caller has probably gone to sleep; afterwards the fourth attempt succeeds after 1 + 2 + 4 = 7 pauses. If the owner keeps the lock, six attempts fail across 63 pauses, and then pthread_mutex_lock blocks as it does now. That bound also matters for a time-critical thread, which must not spin indefinitely against an owner that has been preempted.

A recursive acquisition succeeds on the first trylock, because trylock on a recursive mutex counts up for its owner. A trylock failure that lasts through all six attempts ends in pthread_mutex_lock, so an error there is handled as before. The pause instruction depends on the architecture, so other processors simply retry without it. A test should pin down nested locking by one thread, and a counter incremented by several threads under one lock, including an owner that sleeps while holding it. The gain itself still has to be measured under real contention.

@@ -47,6 +47,20 @@
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     return errno == 0 ? nice : 0;
+}
+
+// The longest wait between two tries of a held lock, in pauses. Waits double from one up
+// to this, so a lock is spun on for 63 pauses at most before its waiter sleeps.
+constexpr int LockSpinMaxPauses = 32;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
 }
 
 } // namespace
@@ -145,6 +159,11 @@
 
 void OsThread_Lock(SOsLock* lock)
 {
+    // Most locks are held only for moments: try a little before sleeping in the kernel.
+    for (int pauses = 1; pauses <= LockSpinMaxPauses; pauses *= 2) {
+        if (pthread_mutex_trylock(&lock->mutex) == 0) return;
+        for (int i = 0; i < pauses; ++i) CpuRelax();
+    }
     pthread_mutex_lock(&lock->mutex);
 }
 
